The coloured words of a view, and the condition boxes that serve as their legend, are shaded to read on the view's Base colour. They follow that colour only when the view's palette changes. A palette holds a separate Base colour for an active, an inactive and a disabled view, so words and boxes can keep a shade chosen for a back that is no longer painted. They should also follow the back when the view is disabled or enabled, when its window gains or loses activation, and when the view is shown, so that they stay readable.

BackFollower and LegendShade both rest on backOf, which returns view->palette().color(QPalette::Base). That call names no colour group, so it answers for the palette's current group. QWidget::palette() sets that group from the widget's state: disabled, in the active window, or in an inactive window. The answer of backOf can therefore change although the palette itself stays the same.

Both event filters ignore this. Each compares event->type() with QEvent::PaletteChange and does nothing for any other event. Disabling a view sends EnabledChange, and switching windows sends WindowActivate or WindowDeactivate. After either of these the view's field is painted in the Base of the new group, while the colouring and the legend boxes keep the shade worked out for the old one.

Here is an example with values. Take a palette whose active Base is white and whose disabled Base is the grey 0x80, 0x80, 0x80, and a word in pure blue, 0x00, 0x00, 0xFF. On white the contrast is about 8.6, so readableShade leaves the blue alone. When the view is disabled, the present filter sees EnabledChange, returns false and never calls tell(). The blue then stands on the grey at a contrast of about 2.2, well under the 4.5 that kReadableContrast asks for.

With the wider rule, the same EnabledChange makes the filter ask backOf again, which now returns the grey, and the colouring receives it through setBack. The word is then shown in a shade of blue that reaches 4.5 on the grey. Enabling the view again sends EnabledChange once more, backOf returns white, and the pure blue comes back.

The legend box follows the same path. For a box whose own colour is that blue, reads is true on white, so the box is painted pure blue. On the grey, reads is false, and the box must take readableShade(m_wordColour, back). Today it stays pure blue, because paint() runs only in the constructor and on PaletteChange. If I mended only the colouring, the legend would no longer match the words it explains, so both have to follow the same events.

That is why I put the rule in one place. The two classes already hold the same filter, each with its own view pointer and its own installEventFilter call. Adding four event types to both would leave two lists that have to agree. A small base class, BackWatcher, can own the view pointer, the filter, the list of events and backOf, and pass the present back to a virtual followBack. BackFollower then only hands the back to the colouring, and LegendShade only paints its box.

I considered always reading QPalette::Active in backOf, which would make the result independent of the view's state. It would be steady but wrong, since the field really is painted in the disabled or inactive Base, and contrast only matters against the colour on the screen. Connecting to a signal is no better, because QWidget has none for a change of its colour group. The events are the natural place to learn of it, and a filter on the view is already there.

The Show event needs a word. QWidget::palette() treats a hidden widget as active, so a view coloured while hidden is shaded for the active Base. If it is then shown in a window that is not active, its group becomes inactive without any activation event reaching it. QWidget marks itself visible before it sends Show, so backOf already gives the right group when the filter runs. Hiding needs no handling, because nobody reads a hidden view, and the next Show settles its shade.

For activation I choose WindowActivate and WindowDeactivate, because QWidget passes these on to its visible children, and a view is normally a child of a window. Children that are hidden at that moment miss them, and Show covers those. By the time the events arrive the application has already recorded the new active window, so backOf reads the new state.

The cost should be small. Many palettes use the same Base for the active and inactive groups, and then followBack passes on a colour the colouring already has. setBack probably returns early for an equal colour, which still has to be checked, since otherwise every window switch would restyle the text. A legend box is simply painted again, exactly as it is on PaletteChange today. I keep no remembered colour in BackWatcher: a colouring can be replaced while its view is hidden, and a stale memory could then suppress a change the new colouring needs.

Lifetimes stay as safe as they are. LegendShade is a child of its box and may outlive the view, which is why it holds a QPointer; I move that QPointer into the base class, so BackFollower gets it too. The null test in paint() is no longer needed, since the constructor passes the view it was given and the filter only acts when the watched object is the live view. The object names ViewBackFollower and LegendShade have to stay, because findChild looks the objects up by them. I also include QEvent directly, now that the code leans on more of its types.

A test should give a view a palette with a white active Base and a grey disabled one, colour a word in blue, disable the view, and check that the colouring's back() is the grey and that shownColour reaches 4.5 against it. Enabling the view should restore white and the pure blue. A box painted through paintLegendBox deserves the same round trip. The inactive case can use a palette whose inactive Base differs and send WindowDeactivate to the view, provided that the window is really inactive at that moment. A plain palette change must keep working as it does now.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPointer>
 #include <QStringMatcher>
 #include <QTextBlock>
@@ -335,37 +336,67 @@
 
 namespace {
 
-// Tells a view's colouring the back its words stand on, now and whenever the
-// colour scheme or the view's own colours change it.
-class BackFollower : public QObject {
+// Watches the back a view's words stand on. The view's palette holds a Base
+// colour for each state of the view (in the active window, in another one,
+// disabled), so the back changes with the state as well as with the palette.
+class BackWatcher : public QObject {
+public:
+    // The view's text stands on the Base colour of the view's present state,
+    // which its field inherits.
+    static QColor backOf(const QPlainTextEdit *view) { return view->palette().color(QPalette::Base); }
+
+protected:
+    BackWatcher(QPlainTextEdit *view, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Called with the present back whenever it may have changed.
+    virtual void followBack(const QColor &back) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && mayChangeBack(event->type()))
+            followBack(backOf(m_view));
+        return false;
+    }
+
+    QPointer<QPlainTextEdit> m_view;
+
+private:
+    static bool mayChangeBack(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show: // a hidden view has the colours of an active one
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Tells a view's colouring the back its words stand on whenever the colour
+// scheme, the view's own colours or the view's state change it.
+class BackFollower : public BackWatcher {
 public:
     explicit BackFollower(QPlainTextEdit *view)
-        : QObject(view)
-        , m_view(view)
+        : BackWatcher(view, view)
     {
         setObjectName(QStringLiteral("ViewBackFollower"));
-        view->installEventFilter(this);
-    }
-
-    // The view's text stands on its Base colour, which its field inherits.
-    static QColor backOf(const QPlainTextEdit *view) { return view->palette().color(QPalette::Base); }
-
-    void tell() const
+    }
+
+protected:
+    void followBack(const QColor &back) override
     {
         if (ViewColouring *colouring = ViewColouring::of(m_view->document()))
-            colouring->setBack(backOf(m_view));
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_view && event->type() == QEvent::PaletteChange)
-            tell();
-        return false;
-    }
-
-private:
-    QPlainTextEdit *m_view;
+            colouring->setBack(back);
+    }
 };
 
 } // namespace
@@ -403,42 +434,31 @@
 namespace {
 
 // Keeps a condition box in the shade its word reads in on a view.
-class LegendShade : public QObject {
+class LegendShade : public BackWatcher {
 public:
     LegendShade(QCheckBox *box, const QColor &boxColour, const QColor &wordColour, QPlainTextEdit *view)
-        : QObject(box)
+        : BackWatcher(view, box)
         , m_box(box)
         , m_boxColour(boxColour)
         , m_wordColour(wordColour)
-        , m_view(view)
     {
         setObjectName(QStringLiteral("LegendShade"));
-        view->installEventFilter(this);
-        paint();
-    }
-
-    void paint() const
-    {
-        if (!m_view)
-            return;
-        const QColor back = BackFollower::backOf(m_view);
+        paint(backOf(view));
+    }
+
+    void paint(const QColor &back) const
+    {
         const bool reads = readableShade(m_boxColour, back) == m_boxColour;
         paintConditionBox(m_box, reads ? m_boxColour : readableShade(m_wordColour, back));
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_view && event->type() == QEvent::PaletteChange)
-            paint();
-        return false;
-    }
+    void followBack(const QColor &back) override { paint(back); }
 
 private:
     QCheckBox *m_box;
     QColor m_boxColour;
     QColor m_wordColour;
-    QPointer<QPlainTextEdit> m_view;
 };
 
 } // namespace
